The unit tests for file names, directories, listings and commands mostly check the easy path. They don't check where a name becomes too long, what a very deep current directory gives, or that failed directory calls leave things alone. They also miss status through symbolic links, the whole course of a listing, the separate output streams of a directly run command, and the range of random numbers. Please cover these, so that a regression in the promised results fails a test. The test that changes HOME should also put it back afterwards.

These tests pin the contracts of platform/files.h and platform/process.h, and the headers promise more than the tests ask for. The need is therefore for coverage; I don't suspect a fault in the program. Each new expectation has to follow from a header sentence or from a check that already stands, because the program itself does not change here.

The length limit shows the gap well. The present check builds a slash and 400 letters and asks only that the expanded name has 255 characters. A result of 255 wrong characters would pass. With the new check the same 401-character input must give its own first 255 characters, a slash and 254 letters. That matches the header, which says a longer result is cut short.

The companion call filename_too_long is declared to judge the canonical form, so I test it on both sides of the limit. A slash and 254 letters make 255 characters and must give 0, and one more letter must give 1. A relative name gets the same treatment, with its length computed from the current directory, since that directory is part of the canonical form.

The distinction between typed text and canonical form needs its own inputs. A 301-character name followed by "//etc/passwd" is long as typed, but the double slash restarts it, so its canonical form is short and the answer must be 0. The same name followed by "/../b" resolves to "/b" and must also give 0. A careless version that measured the typed text would fail both.

The header says current_directory is get_cwd at full length, and the two differ only when the path passes 255 characters. I nest three directories of 100 letters inside the scratch directory, which is more than 300 characters by itself. There, current_directory must return the whole path, get_cwd must stay within its 256-byte buffer, and even the name "f" must count as too long. I don't pin what get_cwd returns in that case, because the header doesn't say. I make these directories with the system's own mkdir, so the setup does not lean on the functions under test.

The expansion table gets inputs that combine rules: several dot-dot components, one at the start of a relative name, one that climbs out of the end of HOME, and a component that merely begins with two dots. The value "/tmp/b" for "../b" is sound because the scratch directory sits directly under /tmp. I also feed every expected output back in. A canonical name should come through unchanged, and checking that in the loop covers the whole table without a second list.

That test sets HOME to "/home/u/" and later unsets it, and it has no guard that restores the value. Any test that runs after it in the same process inherits the altered environment. A small guard in the manner of ScratchDir fits best, because its destructor also runs when an assertion returns early. It remembers whether the variable was set at all, since an empty value and an unset variable are different states. Calling setenv by hand at the end of the test would be shorter, but it would be skipped on an early return.

For directories, the present test tries one failing change, to "nowhere", and then goes on. I add that the current directory is still the scratch directory afterwards. I also add the other ordinary failures: a regular file used as a directory, a missing parent, and a directory that still holds a file. The non-empty case matters most, because a removal that reported 0 but had deleted the contents would lose data. The test therefore checks that the inner file survives, then deletes it so that the existing removal still succeeds.

The header says sys_file_status follows symbolic links, so a link to "/" must report a directory, a link to "f" must report a file with mode 0640, and a dangling link must report a missing name. I also check that sys_chmod and sys_rename return 0 and have their effect. A denied directory would be the natural next case, but a test run as root is never denied, so I leave it out rather than make the result depend on who runs the tests.

The listing test stops after the first full name, "/bar.h". I let it continue through "/fdir/", "/foo" and "/foo.c" and then require 0, so a listing that repeats or loses an entry fails. Because the header allows one listing at a time, I also begin a listing, abandon it after the first match, and start another. The second must give just "foo.c ". Patterns that name a subdirectory, and one that names a missing directory, complete the set. The file I put into fdir for this is created only after the earlier checks have run.

For parse_command, the present case "!echo >" gives missing_target 1. The field is documented as the streams involved, and the same numbering is used for which, so "!echo 2>" must give 2 and "!echo &>" must give 3. A complete redirection must give 0, or a correct command could be refused. In shell mode the text has to keep its ">" and the redirects must be empty, because the shell does that work itself.

Running commands needs a program that writes to both streams and has a distinctive status. I write a small script file and run it with sh, rather than pass a quoted string after "!", because how direct mode treats quotes would still have to be checked. The script prints "out" and "err", exits with 5 and leaves a mark in ran.txt. With both streams redirected separately, each file must hold its own line. With "&>", one file must hold both lines in order.

The mark makes the failure cases stronger. The header says -1 means the command was not run, so after a redirection to "/no/such/dir/f" the file ran.txt must be absent. One case gives standard output a good target and standard error a bad one, which checks that the message names the stream that failed. By contrast, a missing program under the shell is an ordinary exit status, 127, and must leave Error_Message empty.

For the small services, I draw twenty numbers after seed 7, repeat the draw, and require the same sequence with every value in 0..49. The header promises both properties. The time text gets its two colons checked at the calendar positions, and a check that it contains no newline. I avoid comparing it with a second reading of the clock, since the second could change between the two calls and make the test fail at random.

@@ -39,6 +39,27 @@
     }
 };
 
+// Puts one environment variable back as it was when the test ends.
+struct SavedEnv {
+    std::string name;
+    // An unset variable is unset again, which is not the same as making it empty.
+    bool was_set;
+    std::string value;
+    explicit SavedEnv(const char* n) : name(n), was_set(getenv(n) != nullptr) {
+        if (was_set) value = getenv(n);
+    }
+    ~SavedEnv() {
+        if (was_set) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Makes the file, or replaces its contents, with exactly this text.
+void write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
 // Both code and message are cleared, so a later check of Error_Message sees only what the next
 // call set.
 void reset_errors() {
@@ -59,6 +80,7 @@
     ScratchDir dir;   // the current directory is X below
     // get_cwd ends in a slash, so X + "b" is a full name.
     std::string X = get_cwd();
+    SavedEnv home("HOME");   // the changes below end with this test
     // HOME ends in a slash here; the first case shows that slash is dropped before "/src" is
     // added.
     setenv("HOME", "/home/u/", 1);
@@ -77,9 +99,19 @@
         {"c:foo", X + "c:foo", "a colon is an ordinary character"},
         {"/a/...//b", "/b", "three dots are a name"},
         {"", X, "empty name is the current directory"},
+        {"./b", X + "b", "a leading dot component is removed"},
+        {"../b", "/tmp/b", "a leading dot-dot leaves the scratch directory"},
+        {"a/b/../../c", X + "c", "two dot-dots remove two components"},
+        {"/a/../b/../c", "/c", "each dot-dot removes its own component"},
+        {"~/../v", "/home/v", "dot-dot removes the last component of HOME"},
+        {"/a/..b/c", "/a/..b/c", "two dots that begin a word are ordinary"},
     };
     // The why text is printed only when a case fails.
-    for (const Case& c : cases) EXPECT_EQ(expand_filename(c.in), c.out) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand_filename(c.in), c.out) << c.why;
+        // A name that is canonical already comes through unchanged.
+        EXPECT_EQ(expand_filename(c.out.c_str()), c.out) << c.why;
+    }
 
     // With HOME unset or set to "/", "~/src" expands to "/src".
     unsetenv("HOME");
@@ -92,6 +124,42 @@
 TEST(FileNames, ExpandIsBoundedTo255) {
     std::string longname = "/" + std::string(400, 'a');
     EXPECT_EQ(strlen(expand_filename(longname.c_str())), 255u);
+    // The cut takes the end of the name; the front stays as it was.
+    EXPECT_EQ(expand_filename(longname.c_str()), longname.substr(0, 255));
+}
+
+// The canonical form is what counts, not the text as typed.
+TEST(FileNames, TooLongNames) {
+    ScratchDir dir;
+    // A slash and 254 letters make 255 characters, the longest name that fits.
+    std::string fits = "/" + std::string(254, 'a');
+    EXPECT_EQ(filename_too_long(fits.c_str()), 0);
+    EXPECT_EQ(expand_filename(fits.c_str()), fits);
+    EXPECT_EQ(filename_too_long((fits + "a").c_str()), 1);
+    // A relative name shares the 255 characters with the current directory.
+    std::string room(255 - strlen(get_cwd()), 'b');
+    EXPECT_EQ(filename_too_long(room.c_str()), 0);
+    EXPECT_EQ(filename_too_long((room + "b").c_str()), 1);
+    // Long as typed, but short once the name is restarted or the component removed.
+    std::string longname = "/" + std::string(300, 'a');
+    EXPECT_EQ(filename_too_long((longname + "//etc/passwd").c_str()), 0);
+    EXPECT_EQ(filename_too_long((longname + "/../b").c_str()), 0);
+}
+
+TEST(FileNames, DeepCurrentDirectory) {
+    ScratchDir dir;
+    EXPECT_EQ(current_directory(), get_cwd());
+    // Three names of 100 letters take the path past 255 characters.
+    std::string part(100, 'd');
+    std::string deep = dir.path + "/";
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(::mkdir(part.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(part.c_str()), 0);
+        deep += part + "/";
+    }
+    EXPECT_EQ(current_directory(), deep);
+    EXPECT_LE(strlen(get_cwd()), 255u);        // its buffer holds 256 bytes
+    EXPECT_EQ(filename_too_long("f"), 1);      // no relative name fits here
 }
 
 TEST(FileNames, ExtractAndFixup) {
@@ -122,6 +190,20 @@
     EXPECT_EQ(std::string(get_cwd()), dir.path + "/sub/");
     EXPECT_EQ(change_default_dir(".."), 0);
     EXPECT_EQ(change_default_dir("nowhere"), -1);
+    // A regular file is no directory to enter, make or remove.
+    write_file("file", "x");
+    EXPECT_EQ(change_default_dir("file"), -1);
+    EXPECT_EQ(mox::mkdir("file"), 0);
+    EXPECT_EQ(mox::rmdir("file"), 0);
+    EXPECT_EQ(slurp("file"), "x");
+    EXPECT_EQ(mox::mkdir("nowhere/sub"), 0);   // the parent is not made
+    // The failed changes left the current directory alone.
+    EXPECT_EQ(std::string(get_cwd()), dir.path + "/");
+    // A directory that holds a file is not removed, and neither is the file.
+    write_file("sub/inner", "kept");
+    EXPECT_EQ(mox::rmdir("sub/"), 0);
+    EXPECT_EQ(slurp("sub/inner"), "kept");
+    EXPECT_EQ(sys_delete_file("sub/inner"), 0);
     EXPECT_EQ(mox::rmdir("sub/"), 1);
     EXPECT_EQ(mox::rmdir("sub"), 0);
 }
@@ -142,6 +224,23 @@
     // A missing file gives modification time 0.
     EXPECT_GT(file_mod_time("f"), 0);
     EXPECT_EQ(file_mod_time("missing"), 0);
+
+    // Symbolic links are followed: the status is that of the place they lead to.
+    ASSERT_EQ(symlink("/", "dirlink"), 0);
+    ASSERT_EQ(symlink("f", "link"), 0);
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    EXPECT_EQ(sys_file_status("dirlink", nullptr), FS_DIR);
+    perm = 0;
+    EXPECT_EQ(sys_file_status("link", &perm), FS_FILE);
+    EXPECT_EQ(perm, 0640);
+    EXPECT_EQ(sys_file_status("dangling", nullptr), FS_MISSING);
+
+    // New permission bits are seen at once and go with the file to its new name.
+    EXPECT_EQ(sys_chmod("f", 0600), 0);
+    EXPECT_EQ(sys_rename("f", "g"), 0);
+    EXPECT_EQ(sys_file_status("f", nullptr), FS_MISSING);
+    EXPECT_EQ(sys_file_status("g", &perm), FS_FILE);
+    EXPECT_EQ(perm, 0600);
 }
 
 TEST(FileNames, Listing) {
@@ -175,6 +274,26 @@
     snprintf(buf, sizeof buf, "%s/", dir.path.c_str());
     ASSERT_EQ(find_first_file(buf), 1);
     EXPECT_EQ(std::string(buf), dir.path + "/bar.h");         // full names, sorted
+    // The rest follows in order, each name once, and then the listing ends.
+    for (const char* rest : {"/fdir/", "/foo", "/foo.c"}) {
+        ASSERT_EQ(find_next_file(buf), 1) << rest;
+        EXPECT_EQ(std::string(buf), dir.path + rest);
+    }
+    EXPECT_EQ(find_next_file(buf), 0);
+
+    EXPECT_EQ(list("*"), "bar.h " + dir.path + "/fdir/ foo foo.c ");
+    EXPECT_EQ(list("f*.c"), "foo.c ");                        // a star inside the name
+    // A directory part selects where to look.
+    write_file("fdir/inner.c", "");
+    EXPECT_EQ(list("fdir/"), "inner.c ");
+    EXPECT_EQ(list("fdir/i"), "inner.c ");
+    EXPECT_EQ(list("fdir/z"), "");
+    EXPECT_EQ(list("nowhere/"), "");
+
+    // A listing left unfinished adds nothing to the next one.
+    strcpy(buf, "*");
+    ASSERT_EQ(find_first_file(buf), 1);
+    EXPECT_EQ(list("foo."), "foo.c ");
 }
 
 TEST(Commands, ParseCommand) {
@@ -209,6 +328,24 @@
     pc = parse_command("!echo >");
     // A ">" at the end with no target name sets missing_target.
     EXPECT_EQ(pc.missing_target, 1);
+    // It names the streams by the same numbers as which.
+    EXPECT_EQ(parse_command("!echo 2>").missing_target, 2);
+    EXPECT_EQ(parse_command("!echo &>").missing_target, 3);
+
+    // Complete redirections leave it 0.
+    pc = parse_command("!ls > a 2> b");
+    EXPECT_EQ(pc.missing_target, 0);
+    ASSERT_EQ(pc.words.size(), 1u);
+    EXPECT_EQ(pc.words[0], "ls");
+    ASSERT_EQ(pc.redirects.size(), 2u);
+    EXPECT_EQ(pc.redirects[0].target, "a");
+    EXPECT_EQ(pc.redirects[1].target, "b");
+
+    // Without "!" the redirection stays in the text, for the shell to do.
+    pc = parse_command("echo hi > f");
+    EXPECT_FALSE(pc.direct);
+    EXPECT_EQ(pc.text, "echo hi > f");
+    EXPECT_TRUE(pc.redirects.empty());
 }
 
 TEST(Commands, RunCommand) {
@@ -233,6 +370,39 @@
     reset_errors();
     EXPECT_EQ(run_command("!echo x 2> /no/such/dir/f"), -1);
     EXPECT_STREQ(Error_Message, "Unable to redirect stderr!");
+    reset_errors();
+}
+
+TEST(Commands, RedirectedStreams) {
+    ScratchDir dir;
+    reset_errors();
+    // The script leaves a mark that it ran, writes to both streams and has a status of its own.
+    write_file("tell.sh", "echo ran > ran.txt\necho out\necho err >&2\nexit 5\n");
+    EXPECT_EQ(run_command("!sh tell.sh > o.txt 2> e.txt"), 5);
+    EXPECT_EQ(slurp("o.txt"), "out\n");
+    EXPECT_EQ(slurp("e.txt"), "err\n");
+    EXPECT_EQ(run_command("!sh tell.sh &> both.txt"), 5);
+    EXPECT_EQ(slurp("both.txt"), "out\nerr\n");
+    EXPECT_EQ(slurp("ran.txt"), "ran\n");
+
+    // The shell reports a missing program by its status; that is no editor error.
+    EXPECT_EQ(run_command("no-such-program-here 2> /dev/null"), 127);
+    EXPECT_EQ(Error_Code, 0);
+    EXPECT_STREQ(Error_Message, "");
+
+    // When a redirection fails the program is not run at all, so the mark stays away.
+    ASSERT_EQ(sys_delete_file("ran.txt"), 0);
+    struct Case { const char* cmd; const char* message; } cases[] = {
+        {"!sh tell.sh > /no/such/dir/f", "Unable to redirect stdout!"},
+        {"!sh tell.sh 2> /no/such/dir/f", "Unable to redirect stderr!"},
+        {"!sh tell.sh > good.txt 2> /no/such/dir/f", "Unable to redirect stderr!"},
+    };
+    for (const Case& c : cases) {
+        reset_errors();
+        EXPECT_EQ(run_command(c.cmd), -1) << c.cmd;
+        EXPECT_STREQ(Error_Message, c.message) << c.cmd;
+        EXPECT_EQ(sys_file_status("ran.txt", nullptr), FS_MISSING) << c.cmd;
+    }
     reset_errors();
 }
 
@@ -267,4 +437,20 @@
     EXPECT_EQ(sys_random(42, 1000), a);      // the same seed repeats the sequence
     EXPECT_EQ(sys_random(0, 1000), b);
     EXPECT_EQ(sys_getpid(), (int)getpid());
-}
+
+    // Seed 7 starts the sequence and seed 0 goes on with it; every value is in 0..49.
+    int first[20];
+    for (int i = 0; i < 20; i++) {
+        first[i] = sys_random(i == 0 ? 7 : 0, 50);
+        EXPECT_GE(first[i], 0);
+        EXPECT_LT(first[i], 50);
+    }
+    for (int i = 0; i < 20; i++) EXPECT_EQ(sys_random(i == 0 ? 7 : 0, 50), first[i]) << i;
+
+    // Calendar text such as "Thu Jan  1 00:00:00 1970", without the newline.
+    std::string now = sys_time();
+    ASSERT_EQ(now.size(), 24u);
+    EXPECT_EQ(now[13], ':');
+    EXPECT_EQ(now[16], ':');
+    EXPECT_EQ(now.find('\n'), std::string::npos);
+}
